The editor test for line bytes says it follows every kind of edit, but after each edit it compares just the whole text. The line start it checks at the end, line 1 at byte 7, is already true of the text it begins with, so stale line starts would pass. I want the memo's line starts, line bytes and line lookups checked in full after edits in different places, after undo and redo, and after a file is shown or recoloured. Editor positions and selections should also be checked in bytes, because handlers rely on those offsets.

The weak spot is lineBytesFollowEveryKindOfEdit. Its lambda fresh turns the editor's text into file form, and after each edit the test compares w.Memo().Text() with that. This proves that the bytes are right as a whole. It says nothing about where the memo thinks each line begins, or which line it gives for an offset.

The two offset checks at the end look as if they fill that gap, but they do not. The test starts from "Dim a", "中文", "x = 1" and "End", joined by CR LF. Line 1 therefore starts at 5 + 2 = 7 before anything is edited, and byte 8 lies in line 1 from the start. So LineIndex(1) being 7 and LineFromChar(8) being 1 hold for a memo that never updates its line starts at all.

The first edit shows the difference. Positions 2 to 9 are replaced by "new", "lines" and "文", which gives the lines "Dinew", "lines", "文x = 1" and "End". Their starts are 0, 7, 14 and 23, while the starts before the edit are 0, 7, 13 and 20. Line 1 is the only one after the first that does not move, and it is the one the test asks about. Under the present checks a memo answering 13 for line 2 passes; under the new ones it is reported as line 2 starting at 13 instead of 14.

This matters because of how QtEditorSurface works. It keeps the size of every line, measures again only the blocks that an edit touched, and sums the line starts lazily from the first touched line. Errors in such bookkeeping show up in the lines below an edit, and a comparison of the whole text does not necessarily reveal them.

I want one comparison that asks the memo everything it can answer about its lines. LineMapFault takes the bytes the memo should hold and splits them on CR LF. It then checks the block count, and for each row it checks LineIndex, LineText and LineFromChar at every offset of the line. Both bytes of a break count towards the line they end, and the last line is asked up to the end of the text. Text() comes last, so that asking for the whole text cannot refresh the line sizes before they have been examined.

The function returns a description of the first mismatch instead of using QVERIFY internally. A QVERIFY in a helper returns from the helper only, and the calling test would carry on. With QCOMPARE against an empty QString, the failure stops the right test and names the line and the offsets. A list of separate QCOMPARE calls in each test would also work, but it would repeat the same loop in several places.

The splitting loop already exists in wholeTextWriteEqualsLineByLineColouring, where it cuts the demo text on CR LF only and keeps an empty last line after a final CR LF. The comparison needs exactly that rule, so I move the loop into CrLfLines and let both use it. The conversion inside fresh becomes FileForm for the same reason. The lambda keeps its name and its result, so the existing comparisons are unaffected.

Editor positions are a second map. PositionMapFault walks every position of the shown text, converts the part before it to file form and expects that size from ByteOffsetOf, then expects PositionOfByteOffset to lead back. I use it only where the text consists of ordinary ASCII and Chinese characters. For bytes that are not valid GBK the expected offset would depend on how single undecodable bytes are represented, which I would have to check first, so there I compare the lines only.

A single chain of edits covers few places, so I add a table of edits that all start from "Dim a", "中文", an empty line, "x = 1" and a final break. The rows type at the start, add a break, insert between two Chinese characters, remove a break, remove the empty line, join four lines, split one line into three, type after the last break, and remove everything. Each row also states the text that must result, so a wrong position in the table cannot go unnoticed. The last row is the smallest case: an empty text is still one line that starts at 0.

Two rows with numbers: removing the break at position 5 joins "Dim a" and "中文" into nine bytes, so the next line starts at 11, where the empty line started at 13 before. Inserting one character between the two Chinese ones adds two bytes rather than one, so the empty line then starts at 15.

Undo and redo need some care. The program keeps its own edit history in its documents, so I am not certain that the editor widget's own undo is switched on in this window. After editor->undo() I therefore compare the memo with whatever the editor then shows, which is the principle the present test follows. After redo the text has to be the edited one in either case, so there I can use the literal result.

Lazy sums carry another risk: several edits can happen before anyone asks again. A further test changes the last line, then the first, and only then asks. It continues with one edit block that touches both ends of the text, which the editor reports as one change. A memo that remembers only the earlier of the two edits would get the starts in between wrong.

Selections are counted in the same bytes, so I pin them too. In "Dim a", "中文", "x = 1", byte 9 with length 4 is the second Chinese character and its break, which is position 7 to 9 in the editor. A selection drawn backwards from 9 to 3 must start at byte 3, be 10 bytes long and have its caret at byte 3. That last value separates the moving end of the selection from its far end.

The file tests gain the same line comparison: after the demo page is shown, after the whole-text write, after recolouring line by line, and for the file with bytes outside GBK. No existing check goes away. The only cost is a lookup for every byte of the demo page, three times over, which should be small for a page of that kind.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "gui_test_setup.h"
 #include "recording_prompter.h"
 
@@ -83,6 +86,64 @@
     // The colour at the first occurrence of the word on that line; a missing word gives index -1,
     // which is passed on unchanged.
     return ColourAt(edit, line, edit->document()->findBlockByNumber(line).text().indexOf(word));
+}
+
+// The lines of a text that joins them by CR LF and by nothing else: "a\r\nb" gives "a" and "b", and
+// a final CR LF gives an empty last line.
+std::vector<std::string> CrLfLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t br = text.find("\r\n", start);
+        lines.push_back(text.substr(start, br == std::string::npos ? br : br - start));
+        if (br == std::string::npos)
+            return lines;
+        start = br + 2;
+    }
+}
+
+// Editor text in file form: LF turned into CR LF, then GBK.
+std::string FileForm(QString text)
+{
+    return qasp::app::ToGbk(text.replace(QChar('\n'), QString("\r\n")));
+}
+
+// The first answer of the memo about its lines that does not fit `bytes`, the text it should hold;
+// empty when all fit. The whole text is asked for last, so that asking for it cannot refresh the
+// line sizes before they are looked at.
+QString LineMapFault(const QtEditorSurface &memo, const std::string &bytes)
+{
+    const std::vector<std::string> lines = CrLfLines(bytes);
+    const int count = static_cast<int>(lines.size());
+    if (memo.Widget()->blockCount() != count)
+        return QString("%1 lines instead of %2").arg(memo.Widget()->blockCount()).arg(count);
+    size_t start = 0;
+    for (int row = 0; row < count; ++row) {
+        if (memo.LineIndex(row) != start)
+            return QString("line %1 starts at %2 instead of %3").arg(row).arg(memo.LineIndex(row)).arg(start);
+        if (memo.LineText(row) != lines[row])
+            return QString("line %1 holds other bytes").arg(row);
+        // Both bytes of a break belong to the line they end; the last line has no break.
+        const size_t last = start + lines[row].size() + (row + 1 < count ? 1 : 0);
+        for (size_t offset = start; offset <= last; ++offset)
+            if (memo.LineFromChar(offset) != row)
+                return QString("byte %1 is not found in line %2").arg(offset).arg(row);
+        start = last + 1;
+    }
+    return memo.Text() == bytes ? QString() : QString("the whole text differs");
+}
+
+// The first editor position that the memo does not turn into its byte offset and back; empty when
+// it does so for all. For texts of ASCII and Chinese characters.
+QString PositionMapFault(const QtEditorSurface &memo)
+{
+    const QString text = memo.Widget()->toPlainText();
+    for (int position = 0; position <= text.size(); ++position) {
+        const size_t offset = FileForm(text.left(position)).size();
+        if (memo.ByteOffsetOf(position) != offset || memo.PositionOfByteOffset(offset) != position)
+            return QString("position %1 and byte %2 do not match").arg(position).arg(offset);
+    }
+    return QString();
 }
 
 QString StorePath()
@@ -341,6 +402,7 @@
         // ("codepage", not the store's "CodePage"); the file's last CR LF
         // leaves an empty last line.
         QCOMPARE(QByteArray::fromStdString(w.Memo().Text()), bytes);
+        QCOMPARE(LineMapFault(w.Memo(), bytes.toStdString()), QString());
         // Showing a whole file leaves the caret at the start.
         QCOMPARE(editor->textCursor().position(), 0);
         int dimLine = -1;
@@ -376,22 +438,15 @@
         };
         qasp::ColourText(w.Memo(), text, w.store());
         const auto whole = snapshot();
-        std::vector<std::string> lines;
-        // Splits on CR LF only; substr with npos takes the rest of the text, so "a\r\nb" gives "a"
-        // and "b" and a final CR LF gives an empty last line.
-        for (size_t start = 0;;) {
-            const size_t br = text.find("\r\n", start);
-            lines.push_back(text.substr(start, br == std::string::npos ? br : br - start));
-            if (br == std::string::npos)
-                break;
-            start = br + 2;
-        }
+        QCOMPARE(LineMapFault(w.Memo(), text), QString());
+        const std::vector<std::string> lines = CrLfLines(text);
         // Colouring each line again as written changes neither a character
         // nor a colour.
         for (size_t i = 0; i < lines.size(); ++i)
             qasp::RecolourLine(w.Memo(), static_cast<int>(i), lines[i], w.store());
         QCOMPARE(snapshot(), whole);
         // Recolouring line by line must leave the memo's bytes the same as the whole text.
+        QCOMPARE(LineMapFault(w.Memo(), text), QString());
         QCOMPARE(w.Memo().Text(), text);
     }
 
@@ -407,6 +462,8 @@
         file.write(bytes);
         file.close();
         ShowFileText(w, file.fileName());
+        // Bytes that are not GBK count in their own line and move no other line's start.
+        QCOMPARE(LineMapFault(w.Memo(), bytes.toStdString()), QString());
         QCOMPARE(QByteArray::fromStdString(w.Memo().Text()), bytes);
     }
 
@@ -417,9 +474,9 @@
         qasp::ColourText(w.Memo(), "Dim a\r\n\xD6\xD0\xCE\xC4\r\nx = 1\r\nEnd", w.store());
         // The editor's text converted back to file form (LF turned into CR LF, then GBK), which
         // the memo's bytes must equal after each edit.
-        const auto fresh = [editor] {
-            return qasp::app::ToGbk(editor->toPlainText().replace(QChar('\n'), QString("\r\n")));
-        };
+        const auto fresh = [editor] { return FileForm(editor->toPlainText()); };
+        // Asked before the first edit, so that the edit has known lines to bring up to date.
+        QCOMPARE(LineMapFault(w.Memo(), fresh()), QString());
         QCOMPARE(w.Memo().Text(), fresh());
         QTextCursor c(editor->document());
         c.setPosition(2);
@@ -427,18 +484,114 @@
         // around "中文" are replaced.
         c.setPosition(9, QTextCursor::KeepAnchor);  // across two line breaks
         c.insertText("new\nlines\n\u6587");
+        QCOMPARE(LineMapFault(w.Memo(), fresh()), QString());
         QCOMPARE(w.Memo().Text(), fresh());
         // Undo through the editor must bring the memo's bytes back as well.
         editor->undo();
+        QCOMPARE(LineMapFault(w.Memo(), fresh()), QString());
         QCOMPARE(w.Memo().Text(), fresh());
         c.movePosition(QTextCursor::End);
         // A new last block with one Chinese character in it gives a last line of two GBK bytes.
         c.insertBlock();
         c.insertText("\u4E2D");
+        QCOMPARE(LineMapFault(w.Memo(), fresh()), QString());
+        QCOMPARE(PositionMapFault(w.Memo()), QString());
         QCOMPARE(w.Memo().Text(), fresh());
         QCOMPARE(w.Memo().LineText(editor->blockCount() - 1), std::string("\xD6\xD0"));
+        // These two hold for the first text as well; the whole map above is what shows a stale line.
         QCOMPARE(w.Memo().LineIndex(1), size_t(7));
         QCOMPARE(w.Memo().LineFromChar(8), 1);
+    }
+
+    void lineMapFollowsAnEditAnywhere_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        // Each edit starts from "Dim a\n中文\n\nx = 1\n", whose breaks stand at 5, 8, 9 and 15.
+        QTest::newRow("start") << 0 << 0 << QString("'") << QString("'Dim a\n中文\n\nx = 1\n");
+        QTest::newRow("new break") << 3 << 3 << QString("\n") << QString("Dim\n a\n中文\n\nx = 1\n");
+        QTest::newRow("inside Chinese") << 7 << 7 << QString("字") << QString("Dim a\n中字文\n\nx = 1\n");
+        QTest::newRow("break removed") << 5 << 6 << QString() << QString("Dim a中文\n\nx = 1\n");
+        QTest::newRow("empty line removed") << 8 << 9 << QString() << QString("Dim a\n中文\nx = 1\n");
+        QTest::newRow("four lines joined") << 2 << 10 << QString("m") << QString("Dimx = 1\n");
+        QTest::newRow("one line made three")
+            << 6 << 8 << QString("一\n二\n三") << QString("Dim a\n一\n二\n三\n\nx = 1\n");
+        QTest::newRow("after the last break")
+            << 16 << 16 << QString("End") << QString("Dim a\n中文\n\nx = 1\nEnd");
+        QTest::newRow("all removed") << 0 << 16 << QString() << QString("");
+    }
+
+    void lineMapFollowsAnEditAnywhere()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        MainWindow w;
+        QPlainTextEdit *editor = EditorOf(w);
+        const std::string before = "Dim a\r\n\xD6\xD0\xCE\xC4\r\n\r\nx = 1\r\n";
+        qasp::ColourText(w.Memo(), before, w.store());
+        QCOMPARE(LineMapFault(w.Memo(), before), QString());
+        QTextCursor c(editor->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.insertText(typed);
+        QCOMPARE(editor->toPlainText(), after);
+        QCOMPARE(LineMapFault(w.Memo(), FileForm(after)), QString());
+        QCOMPARE(PositionMapFault(w.Memo()), QString());
+        // After undo the memo must fit whatever the editor shows; redo ends at the edited text.
+        editor->undo();
+        QCOMPARE(LineMapFault(w.Memo(), FileForm(editor->toPlainText())), QString());
+        editor->redo();
+        QCOMPARE(LineMapFault(w.Memo(), FileForm(after)), QString());
+    }
+
+    void lineMapFollowsEditsMadeBetweenTwoQuestions()
+    {
+        MainWindow w;
+        qasp::ColourText(w.Memo(), "a\r\nbb\r\nccc\r\ndddd", w.store());
+        QCOMPARE(LineMapFault(w.Memo(), "a\r\nbb\r\nccc\r\ndddd"), QString());
+        QTextCursor c(EditorOf(w)->document());
+        // The last line changes first and the first line after it, with no question in between.
+        c.setPosition(9);
+        c.insertText("\u4E2D");
+        c.setPosition(0);
+        c.insertText("\u6587\n");
+        QCOMPARE(LineMapFault(w.Memo(), "\xCE\xC4\r\na\r\nbb\r\nccc\r\n\xD6\xD0" "dddd"), QString());
+        // One edit block that touches both ends of the text.
+        c.beginEditBlock();
+        c.movePosition(QTextCursor::End);
+        c.insertText("\nend");
+        c.movePosition(QTextCursor::Start);
+        c.insertText("top\n");
+        c.endEditBlock();
+        QCOMPARE(LineMapFault(w.Memo(), "top\r\n\xCE\xC4\r\na\r\nbb\r\nccc\r\n\xD6\xD0" "dddd\r\nend"), QString());
+        QCOMPARE(PositionMapFault(w.Memo()), QString());
+    }
+
+    void selectionIsCountedInFileBytes()
+    {
+        MainWindow w;
+        QPlainTextEdit *editor = EditorOf(w);
+        qasp::ColourText(w.Memo(), "Dim a\r\n\xD6\xD0\xCE\xC4\r\nx = 1", w.store());
+        // The second Chinese character and the break after it: four bytes, two editor positions.
+        w.Memo().SetSelection(9, 4);
+        QCOMPARE(editor->textCursor().selectionStart(), 7);
+        QCOMPARE(editor->textCursor().selectionEnd(), 9);
+        QCOMPARE(w.Memo().SelectionStart(), size_t(9));
+        QCOMPARE(w.Memo().SelectionLength(), size_t(4));
+        w.Memo().SetSelection(7, 4);
+        QCOMPARE(w.Memo().SelectedText(), std::string("\xD6\xD0\xCE\xC4"));
+        // Drawn backwards from "x" to the blank after "Dim", the caret is at the selection's start.
+        QTextCursor c(editor->document());
+        c.setPosition(9);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        QCOMPARE(w.Memo().SelectionStart(), size_t(3));
+        QCOMPARE(w.Memo().SelectionLength(), size_t(10));
+        QCOMPARE(w.Memo().CaretOffset(), size_t(3));
     }
 
     void openingAMissingFileIsReported()
